Saving a sorted index does not keep honest account of what the system has written. Progress is told that a record is saved when it is merely queued for the next write, so a save that fails at its first write may already have reported hundreds of records. And if a write call accepts no bytes without giving an error, the save repeats it endlessly and the operator's window hangs. A record should be reported as saved only after its bytes have been written to the new file, and a write that takes nothing should fail as a full disk.

The save gathers records into `pieces` and passes them to `WriteAllVector` when 512 are waiting or the last record is reached. `progress->RecordSaved(k)` is outside that condition, at the end of each pass over `k`. It therefore runs for every record as soon as its `iovec` is pushed, and only the record that completes a batch is reported after a write. For the rest, the callback says something that is not yet true.

Take an index of 1000 records on a disk with no room, where the first `writev` fails with `ENOSPC`. Today the loop calls `RecordSaved(1)` to `RecordSaved(511)`, then pushes record 512, calls `WriteAllVector` and throws. Progress has counted 511 saved records while the file holds none of them. With a batch written first and reported afterwards, the same failure throws before any `RecordSaved` call. A small index shows the same thing: with three records, the first two are reported today before the only write is made.

The second fault is in the two write loops. Both handle a negative result, retrying on `EINTR` and throwing otherwise, but neither considers zero. In `WriteAll`, a zero result leaves `data` and `size` as they were. In `WriteAllVector`, `done` becomes 0, no piece is skipped because each record piece is 2060 bytes long, and the next `writev` gets exactly the same arguments. If the file system keeps answering zero, the loop never ends, and no progress callback runs inside it, so a window that yields from those callbacks freezes as well.

A zero result for a non-empty write is unusual on a local disk, but the program already has a position on it. `record_file::WriteAt` is documented as leaving `ENOSPC` when the system wrote nothing. I want the sort to follow the same rule, so I throw through `fs::ThrowErrno` with `ENOSPC`, the verb "write" and the work file's path, just as these loops do for other write errors. That number probably maps to the disk-full message, which is the most useful thing to tell an operator here.

Since both loops need the same three-way decision, I put it in one small helper, `Taken`. It returns the byte count for a positive result, returns 0 for an interrupted call, and throws for everything else. Returning 0 on `EINTR` is safe in both callers. `WriteAll` advances by nothing and goes round again, and `WriteAllVector` skips no piece, adds 0 to the base and subtracts 0 from the length. A genuine zero from the system never reaches the callers as 0, because it throws. The helper reads `errno` straight after the system call, with nothing in between that could overwrite it.

I considered sending everything through `record_file::WriteAt`, which already has the right rule. It takes one contiguous buffer, though, and the records go out in sorted order from scattered places in memory. I would have to make one call per record or copy each batch into order first, and the comment above `PerCall` says that avoiding such a copy is the point of this code. Keeping `writev` and correcting how its result is read is the smaller change.

For the reporting, I could keep the loop over `k` and add a separate counter of reported records. But every step except the push would then belong to the batch, so I let the outer loop go batch by batch. `saved` is the number of records written and reported, and `end` is where the current batch stops. The inner loop fills `pieces` from `order`, one write follows, then the early flush, and then `saved` climbs to `end` with one callback per record. `PerCall` becomes an `int32_t` so that it can be compared with the remaining count without casts.

The edges hold. An empty index never enters the outer loop, as before. With 512 records there is one full batch and no empty second one. With 513 there is a batch of 512 and a batch of one. The flush condition keeps its meaning, because `written` is still the byte count up to the end of the batch and the last batch still forces `sync_file_range`. A short `writev` is finished inside `WriteAllVector`, so none of the batch is reported until all of it has been accepted.

Callers still get `RecordSaved` once per record, from 1 upwards in order. What they can notice is the timing: the calls for a batch now follow its write instead of mostly preceding it. If a callback throws, more of the work file may have been written by then, but `ReplaceFile` removes an uncommitted work file, so that costs nothing.

A test should use a `Progress` that looks at the work file's length inside `RecordSaved(k)` and expects at least `k` times 2060 bytes. Three records are enough to fail today, and 513 also cover the batch boundary. It should check too that the reported numbers run from 1 to the count without gaps. The zero-byte write is harder to provoke, since it needs a substituted `write` or `writev` or a special file system, so I would settle that part by reading `Taken` closely.

@@ -142,16 +142,23 @@
     return Positions(byRank);
 }
 
+// The bytes that a write call with the result n has taken; 0 when it was
+// interrupted and is to be made again. A call that takes nothing without an
+// error counts as a full disk, as in record_file::WriteAt: repeating it
+// might never end.
+size_t Taken(ssize_t n, const std::string& path) {
+    if (n > 0)
+        return size_t(n);
+    if (n < 0 && errno == EINTR)
+        return 0;
+    fs::ThrowErrno(n < 0 ? errno : ENOSPC, "write", path);
+}
+
 void WriteAll(int fd, const uint8_t* data, size_t size, const std::string& path) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            fs::ThrowErrno(errno, "write", path);
-        }
+        const size_t n = Taken(::write(fd, data, size), path);
         data += n;
-        size -= size_t(n);
+        size -= n;
     }
 }
 
@@ -159,13 +166,7 @@
     iovec* next = pieces.data();
     size_t left = pieces.size();
     while (left > 0) {
-        const ssize_t n = ::writev(fd, next, int(left));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            fs::ThrowErrno(errno, "write", path);
-        }
-        size_t done = size_t(n);
+        size_t done = Taken(::writev(fd, next, int(left)), path);
         while (left > 0 && done >= next->iov_len) {
             done -= next->iov_len;
             ++next;
@@ -295,27 +296,31 @@
         progress->SaveStarted(index.Count);
     // The records go straight from where they were read to the file,
     // a few hundred per call, without being copied into order first.
-    constexpr size_t PerCall = 512;
+    constexpr int32_t PerCall = 512;
     std::vector<iovec> pieces;
     pieces.reserve(PerCall);
     constexpr int64_t FlushEvery = int64_t(8) << 20;
     int64_t flushed = 0;
-    for (int32_t k = 1; k <= index.Count; ++k) {
-        pieces.push_back({const_cast<uint8_t*>(index.Record(int32_t(order[size_t(k - 1)]) + 1)),
-                          size_t(IndexRecord::Size)});
-        if (pieces.size() == PerCall || k == index.Count) {
-            WriteAllVector(file.Fd(), pieces, temp);
-            pieces.clear();
-            // Start putting the written part on disk now, so that the
-            // closing sync has little left to wait for.
-            const int64_t written = int64_t(k) * IndexRecord::Size;
-            if (written - flushed >= FlushEvery || k == index.Count) {
-                ::sync_file_range(file.Fd(), flushed, written - flushed, SYNC_FILE_RANGE_WRITE);
-                flushed = written;
-            }
-        }
-        if (progress)
-            progress->RecordSaved(k);
+    for (int32_t saved = 0; saved < index.Count;) {
+        const int32_t end = saved + std::min(PerCall, index.Count - saved);
+        pieces.clear();
+        for (int32_t k = saved; k < end; ++k)
+            pieces.push_back({const_cast<uint8_t*>(index.Record(int32_t(order[size_t(k)]) + 1)),
+                              size_t(IndexRecord::Size)});
+        WriteAllVector(file.Fd(), pieces, temp);
+        // Start putting the written part on disk now, so that the
+        // closing sync has little left to wait for.
+        const int64_t written = int64_t(end) * IndexRecord::Size;
+        if (written - flushed >= FlushEvery || end == index.Count) {
+            ::sync_file_range(file.Fd(), flushed, written - flushed, SYNC_FILE_RANGE_WRITE);
+            flushed = written;
+        }
+        // Reported only now that the file has taken the whole batch.
+        while (saved < end) {
+            ++saved;
+            if (progress)
+                progress->RecordSaved(saved);
+        }
     }
     const int64_t records = int64_t(index.Count) * IndexRecord::Size;
     WriteAll(file.Fd(), index.bytes.get() + records, size_t(index.length - records), temp);
